The account category dialog keeps each layout's radio buttons and their category bits in separate tables that match only by position. The index bounds check is written out for both layouts in two functions, and the index of the operating radio is typed as a number. A radio added or moved in one table but not in the other would silently give an account the wrong category. For the plain and the municipal layout, keep each radio together with its bits and do the index lookup in a single place. Results must stay the same, including for out-of-range indexes.

The dialog works with a radio index, and for each of its two layouts that index is used to read two arrays. kRadiosCategorie and kBitsCategorie serve the plain layout with 5 entries each, while kRadiosCategorieNMC and kBitsCategorieNMC serve the municipal layout with 7 entries each. The comment above them says that the radio at an index pairs with the bits at the same index. Nothing but the order of the initialisers enforces that pairing.

The weakness is that the arrays can drift apart without a compile error. If someone swaps kCatDepenseRadio and kCatRecetteRadio in kRadiosCategorieNMC and forgets kBitsCategorieNMC, everything still builds. The expense radio then yields 0x2010 and the receipt radio 0x1008, so an account would be given the wrong category word. To check the present tables, a reader has to count positions across two declarations.

The split also multiplies the access code. CategorieBitsOfRadio rejects a negative index, casts the index to std::size_t, and then has one bounds check and one array per layout. RadioId repeats the same four lines with the radio arrays. CheckedIndex chooses between the two radio array sizes once more, and IndexExploitation answers a literal 6 or 4, although its own comment says that the operating radio is the last entry of each table.

I want one small struct, ChoixCategorie, that holds a radio id and its bits, and one array of these per layout. Reordering a line then moves the radio and its mask together, so the two cannot be mismatched by position. The order itself still matters, because kIndexActif, kIndexPassif, kIndexCharge and kIndexProduit are fixed numbers. The comment on the struct therefore keeps that warning.

The two arrays have different lengths and thus different types, so the layout cannot be chosen with a plain reference. TableChoix returns a std::span<const ChoixCategorie> over the right array, which hides the length difference and copies nothing. The program's headers already use defaulted comparison operators, so the code is C++20 and std::span is available; the file just has to include <span>. I could instead pad the plain table to 7 entries, but then CheckedIndex and IndexExploitation would have to know about the filler entries.

ChoixAt does the checked lookup: it answers the entry at an index, or an entry with radio 0 and bits 0 when the index is negative or past the end. Both existing functions already answer 0 in those cases, so CategorieBitsOfRadio and RadioId become one-line reads of bits and radio. That 0 has to survive. A categorie of -1 means that no radio is chosen, and code elsewhere in the dialog probably also relies on RadioId answering 0 past the last radio.

Two concrete inputs show that the values hold. CategorieBitsOfRadio(4, true) today reads kBitsCategorieNMC[4] and gives 0x1008; with the paired table it reads the entry {kCatDepenseRadio, 0x1008} and gives the same mask. CategorieBitsOfRadio(5, false) today fails the test 5 < 5 and gives 0; in ChoixAt the index 5 is not below the plain table's size of 5, so the empty entry answers and the result is again 0.

CheckedIndex can walk the span directly, since its loop never leaves the table and does not need the checked lookup. It still goes from index 0 upwards, returns the first checked radio, and returns -1 when none is checked. IndexExploitation becomes the size of the layout's table minus one, which is 4 for the plain layout and 6 for the municipal one, exactly the literals it replaces. Its comment then describes what the code computes, and the value follows if an entry is ever inserted before the operating radio.

I leave the opposite direction, CategorieRadioIndex, as it is. Its header describes tests that run in a fixed order with a later complete match winning, and that order need not be the index order of the table, so a simple loop over the entries could change the answer for a word that matches several masks. The signatures of CategorieBitsOfRadio and RadioId stay too, so the header needs no change. The comment at the top of the file speaks of a radio table and a bits table per layout, which becomes false, so I reword that sentence.

The tests already take a radio index through CategorieBitsOfRadio and back through CategorieRadioIndex, and the dialog tests compare the word that Categorie rebuilds. Together they should notice a mask attached to the wrong entry. What is worth pinning down in addition is the edge of the lookup: -1 in both layouts, 5 in the plain layout and 7 in the municipal one must give 0, while the last valid indexes, 4 and 6, must both give 0x20.

@@ -1,7 +1,7 @@
 /*
  * Maps an account's category word to a radio index and back, and runs the dialog that edits it.
- * The plain and municipal layouts each have a radio table and a bits table read with the same
- * index. Preset turns a category word and two words into the public members; OnInitDialog shows
+ * The plain and municipal layouts each have one table whose entries pair a radio with its bits.
+ * Preset turns a category word and two words into the public members; OnInitDialog shows
  * them and Refresh then enables controls by the checked radio, again after each radio click. OnOK
  * reads the controls back into the members, from which Categorie and DebiteurGarde rebuild the
  * words.
@@ -9,6 +9,7 @@
 #include "vizadu/ui/structure/account_category_dialog.h"
 
 #include <array>
+#include <span>
 
 #include "platform/ui/lists.h"
 #include "platform/ui/static_button.h"
@@ -19,21 +20,48 @@
 
 namespace {
 
-// The radio at each index pairs with the bits at the same index, and the kIndex constants rely on
-// this order.
-constexpr std::array<int, 5> kRadiosCategorie = {kCatActifRadio, kCatPassifRadio, kCatChargeRadio, kCatProduitRadio,
-                                                 kCatExploitationRadio};
-constexpr std::array<int, 7> kRadiosCategorieNMC = {kCatActifRadio,   kCatPassifRadio,  kCatChargeRadio,
-                                                    kCatProduitRadio, kCatDepenseRadio, kCatRecetteRadio,
-                                                    kCatExploitationRadio};
-constexpr std::array<std::uint16_t, 5> kBitsCategorie = {0x2, 0x4, 0x8, 0x10, 0x20};
+// A radio and the category bits it stands for. The place of an entry in its table is the radio
+// index, and the kIndex constants rely on this order.
+struct ChoixCategorie {
+    int radio;
+    std::uint16_t bits;
+};
+constexpr std::array<ChoixCategorie, 5> kChoixCategorie = {{
+    {kCatActifRadio, 0x2},
+    {kCatPassifRadio, 0x4},
+    {kCatChargeRadio, 0x8},
+    {kCatProduitRadio, 0x10},
+    {kCatExploitationRadio, 0x20},
+}};
 // The municipal table shares its first three and its last mask with the plain table; indexes 3 to
 // 5 are masks of several bits.
-constexpr std::array<std::uint16_t, 7> kBitsCategorieNMC = {0x2, 0x4, 0x8, 0x4010, 0x1008, 0x2010, 0x20};
+constexpr std::array<ChoixCategorie, 7> kChoixCategorieNMC = {{
+    {kCatActifRadio, 0x2},
+    {kCatPassifRadio, 0x4},
+    {kCatChargeRadio, 0x8},
+    {kCatProduitRadio, 0x4010},
+    {kCatDepenseRadio, 0x1008},
+    {kCatRecetteRadio, 0x2010},
+    {kCatExploitationRadio, 0x20},
+}};
 constexpr int kIndexCharge = 2, kIndexProduit = 3, kIndexActif = 0, kIndexPassif = 1;
 
+std::span<const ChoixCategorie> TableChoix(bool municipal)
+{
+    if (municipal) return kChoixCategorieNMC;
+    return kChoixCategorie;
+}
+
+// The entry at a radio index; radio 0 and no bits for a negative or too large index.
+ChoixCategorie ChoixAt(int index, bool municipal)
+{
+    const auto table = TableChoix(municipal);
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < table.size() ? table[i] : ChoixCategorie{0, 0};
+}
+
 // The operating radio is the last entry of each table.
-int IndexExploitation(bool municipal) { return municipal ? 6 : 4; }
+int IndexExploitation(bool municipal) { return static_cast<int>(TableChoix(municipal).size()) - 1; }
 
 }  // namespace
 
@@ -63,10 +91,7 @@
 std::uint16_t CategorieBitsOfRadio(int index, bool municipal)
 {
     // A negative or too large index gives no bits.
-    if (index < 0) return 0;
-    const auto i = static_cast<std::size_t>(index);
-    if (municipal) return i < kBitsCategorieNMC.size() ? kBitsCategorieNMC[i] : 0;
-    return i < kBitsCategorie.size() ? kBitsCategorie[i] : 0;
+    return ChoixAt(index, municipal).bits;
 }
 
 CCatCompteDlg::CCatCompteDlg(bool municipal)
@@ -100,17 +125,14 @@
 
 int CCatCompteDlg::RadioId(int index) const
 {
-    if (index < 0) return 0;
-    const auto i = static_cast<std::size_t>(index);
-    if (m_municipal) return i < kRadiosCategorieNMC.size() ? kRadiosCategorieNMC[i] : 0;
-    return i < kRadiosCategorie.size() ? kRadiosCategorie[i] : 0;
+    return ChoixAt(index, m_municipal).radio;
 }
 
 int CCatCompteDlg::CheckedIndex() const
 {
-    const int count = m_municipal ? static_cast<int>(kRadiosCategorieNMC.size()) : static_cast<int>(kRadiosCategorie.size());
-    for (int i = 0; i < count; ++i)
-        if (IsDlgButtonChecked(RadioId(i)) == ui::BST_CHECKED) return i;
+    const auto table = TableChoix(m_municipal);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (IsDlgButtonChecked(table[i].radio) == ui::BST_CHECKED) return static_cast<int>(i);
     return -1;
 }
 
